The head-up display's screenshot test checks everything through one golden picture. Running it with KWAL_UPDATE_GOLDENS=1 accepts whatever is drawn, so a picture with a panel or pop-up missing can be committed and then passes.

Please add checks that need no golden picture and show that each of these is really drawn: each side's HUD, side 0's panels, the grade and the speed. Each side's HUD should also change when its lives change. The golden check stays as strict as it is. As several tests will now share the fixture, its clean-up should leave the sides as the program starts with them.

The only test in this fixture draws both sides' HUDs, the in-game display's panels and a word's grade and speed into one picture, and compares that picture with a committed golden one. That catches any visible change, but it says nothing about which part is at fault. It also trusts the committed picture completely: the file's header comment says that KWAL_UPDATE_GOLDENS=1 rewrites it. If the speed pop-up stops drawing while somebody refreshes the picture for another reason, the refreshed picture has no speed, and the test passes from then on.

What is missing is a statement about each part that does not depend on a stored picture. The simplest one is relative: a picture with the part must differ from a picture taken the same way without it. CompareImages in the platform code already counts the pixels whose difference exceeds a tolerance, so I only need pictures that differ in one thing.

A second golden picture per part is the obvious alternative, but it has the same weakness, because the same environment variable would rewrite it too. It would also need new committed images. Checking fixed pixel positions is worse still, since it would tie the test to the layout of sprites, which the golden picture already pins.

To take several pictures I have to reuse the scene, and today it is set up inside the test body together with the display and the final drawing. I split that body into a scene function and a display function on the fixture, and keep the statements as they are. The golden test then calls the two functions, draws the display, side 0 and side 1 in the same order as now, and calls ExpectMatchesGolden with the same name and the same limits, 8 and 64. Its picture should therefore not move.

The pop-ups need the most care. If I captured the panels, then requested a grade on the same display and captured again 20 frames later, any animation in the panels could account for the difference. So every display picture starts from a new display task: the previous list is killed, a new head and display are created, the request is made, and the existing loop of 20 frames runs before the capture. The pictures with and without a pop-up are then the same number of frames old. Requests are only taken while a display task exists, so the request has to come after CreateGameSprDispClass, as it does today.

Taking the speed as an example, the request is for 256 at (430, 260). If it draws nothing today and the golden picture is rewritten, the stored image simply has an empty spot there and the comparison succeeds. With the new check, the picture with the speed request and the picture of the panels alone would then come out alike, ChangedPixels would give 0, and EXPECT_GT against 0 would fail with a message that names the speed. The grade at (220, 200) is handled in the same way, separately, so that one pop-up cannot stand in for the other.

For the sides, I draw DrawSideHud alone on the cleared background and compare it with a pass in which nothing is drawn. Then I draw it again with one life fewer. The scene gives side 0 three icons and side 1 a counter of seven, so the loop compares 3 lives with 2 and 7 lives with 6. That covers both ways of showing lives, and a HUD that ignored the lives in its record would fail even though it still drew its frame.

DrawSideHud may well advance fields of the side's record, such as the frames of the life notice; I have not checked that. If it does, the second picture would differ for a reason that has nothing to do with lives. The helper therefore copies the record first, changes only the lives, and puts the copy back after the capture, so that both pictures start from the same record. The life burst itself gets no check of its own and stays covered by the golden picture.

In the side test I run a display for its 20 frames before the first capture, although the captured passes leave it out. The golden test also draws the HUDs only after the display has run, and I want the same conditions here. Whether the HUD needs anything that the display prepares is something I would rather not make this test depend on.

The threshold is deliberately low: any pixel that differs by more than 8 in a channel counts, and one such pixel is enough. The tolerance of 8 is the one the golden comparison is given. A higher pixel count would be a guess about sprite sizes, and the digits 7 and 6 may differ in fairly few pixels. The question here is only whether the part is drawn at all, and the golden picture still judges how it looks.

Having more than one test makes the clean-up matter. TearDown assigns PlayerSideRecord{} to each record, which leaves the player state at 0, while the program starts both sides in state 9, not playing. A later test in the same process would thus begin with a state that a fresh process never has. ResetSideRecords restores both records and the side globals to their starting values, so it replaces the loop and the separate reset of the globals. The stage-play globals are still reset on their own line.

Failures inside helpers need attention too, because a failed ASSERT only returns from the function that contains it. At present a failed LoadSpriteBanks lets the test carry on and draw without banks, which buries the real cause under a picture mismatch. I wrap the calls to the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE where more steps follow, so a missing bank or a full task heap stops the test at that point.

The tests should pin down five facts in the end: each side's HUD changes the empty background, each side's HUD changes with its lives, the panels change the empty background, the grade changes the panels' picture, and so does the speed. The header comment should also say that only the first test uses the golden picture, since it now describes just part of the file. No production code is involved, and no new image has to be committed.

@@ -3,7 +3,9 @@
 // 0 with three icons and a life burst, side 1 with the counter of seven), the
 // in-game display's panels of side 0, and a word's grade and speed popped up
 // at its box, compared with a committed golden picture.
-// KWAL_UPDATE_GOLDENS=1 rewrites the picture.
+// KWAL_UPDATE_GOLDENS=1 rewrites the picture. The tests after it use no golden
+// picture: they compare pictures with and without a part, so that a part that
+// is no longer drawn fails even when the golden picture was rewritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,9 +58,8 @@
   }
   void TearDown() override {
     if (list_ != nullptr) KillTaskList(list_);
-    GetSideGlobals() = SideGlobals{};
+    ResetSideRecords();
     GetStagePlayGlobals() = StagePlayGlobals{};
-    for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side) = PlayerSideRecord{};
     ClearSideTypingStats(0);
     SetStageNumber(0);
     MallocInit();
@@ -94,6 +95,45 @@
     LoadSpriteBank(kLifeSpriteBank);
   }
 
+  // The banks loaded, and the stage, both sides and side 0's statistics as
+  // every picture here shows them.
+  void SetUpScene();
+  // A new in-game display in place of the last one, given `request` (null for
+  // none) and run for 20 frames.
+  void RunFreshDisplay(void (*request)());
+
+  // A finished word's grade and speed where the word at (430, 260) asks
+  // them: the grade 210 to the left and 60 up, the speed at the word.
+  static void RequestGrade() { RequestHudRank(0, 1, 220, 200, 0.0001f); }
+  static void RequestSpeed() { RequestHudSpeed(0, 256, 430, 260, 0.0001f); }
+
+  // Ends the pass and reads its picture.
+  void FinishPicture(RgbaImage* image) {
+    ASSERT_TRUE(KzEndScene());
+    ASSERT_TRUE(CaptureBackBuffer(screen_.device(), image));
+  }
+  // A fresh display alone, always at the same frame of its life.
+  void TakeDisplayPicture(void (*request)(), RgbaImage* image) {
+    ASSERT_NO_FATAL_FAILURE(RunFreshDisplay(request));
+    testing::Headless2DScreen::BeginPass(kBackground);
+    RunTaskList(list_);
+    FinishPicture(image);
+  }
+  // One side's HUD alone with `lives`; the side's record is left as it was.
+  void TakeSideHudPicture(int side, int lives, RgbaImage* image) {
+    const PlayerSideRecord before = GetSideRecord(side);
+    GetSideRecord(side).lives = lives;
+    testing::Headless2DScreen::BeginPass(kBackground);
+    DrawSideHud(side);
+    FinishPicture(image);
+    GetSideRecord(side) = before;
+  }
+  static uint32_t ChangedPixels(const RgbaImage& without, const RgbaImage& with) {
+    const ImageDifference difference = CompareImages(without, with, 8);
+    EXPECT_TRUE(difference.same_size);
+    return difference.pixels_over_tolerance;
+  }
+
   testing::Headless2DScreen screen_;
   std::filesystem::path previous_data_folder_;
   std::uint8_t previous_language_ = 0;
@@ -102,8 +142,8 @@
   alignas(8) std::uint8_t table_work_[kSpriteTablePartition.work_bytes] = {};
 };
 
-TEST_F(HudScreenshotTest, BothSidesLivesThePanelsAndARankPopUp) {
-  LoadSpriteBanks();
+void HudScreenshotTest::SetUpScene() {
+  ASSERT_NO_FATAL_FAILURE(LoadSpriteBanks());
   SetStageNumber(1);
   GetStagePlayGlobals().screen_state = kScreenPlay;
   GetSideGlobals().play_style = kSide0Alone;
@@ -118,29 +158,70 @@
   stats.score = 4321;
   stats.gauge = 40.0f;
   stats.gauge_limit = 100.0f;
-
+}
+
+void HudScreenshotTest::RunFreshDisplay(void (*request)()) {
+  if (list_ != nullptr) KillTaskList(list_);
   list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   ASSERT_NE(list_, nullptr);
   TaskListHeadInit(list_, nullptr);
   CreateGameSprDispClass(list_);
-  // A finished word's grade and speed where the word at (430, 260) asks
-  // them: the grade 210 to the left and 60 up, the speed at the word.
-  RequestHudRank(0, 1, 220, 200, 0.0001f);
-  RequestHudSpeed(0, 256, 430, 260, 0.0001f);
+  if (request != nullptr) request();
   // Into the pop-ups' steady phase.
   for (int frame = 0; frame < 20; ++frame) {
     testing::Headless2DScreen::BeginPass(kBackground);
     RunTaskList(list_);
     ASSERT_TRUE(KzEndScene());
   }
+}
+
+TEST_F(HudScreenshotTest, BothSidesLivesThePanelsAndARankPopUp) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  ASSERT_NO_FATAL_FAILURE(RunFreshDisplay([] {
+    RequestGrade();
+    RequestSpeed();
+  }));
   testing::Headless2DScreen::BeginPass(kBackground);
   RunTaskList(list_);
   DrawSideHud(0);
   DrawSideHud(1);
-  ASSERT_TRUE(KzEndScene());
   RgbaImage image;
-  ASSERT_TRUE(CaptureBackBuffer(screen_.device(), &image));
+  ASSERT_NO_FATAL_FAILURE(FinishPicture(&image));
   testing::ExpectMatchesGolden(image, "stage", "hud_lives_panels_and_rank_pop_up", 8, 64);
+}
+
+TEST_F(HudScreenshotTest, EachSidesHudShowsAndFollowsItsLives) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  // The display has run, as in the golden picture, but is not drawn here.
+  ASSERT_NO_FATAL_FAILURE(RunFreshDisplay(nullptr));
+  RgbaImage empty;
+  testing::Headless2DScreen::BeginPass(kBackground);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture(&empty));
+  for (int side = 0; side < kPlaySideCount; ++side) {
+    const int lives = GetSideRecord(side).lives;
+    RgbaImage hud;
+    ASSERT_NO_FATAL_FAILURE(TakeSideHudPicture(side, lives, &hud));
+    RgbaImage one_life_less;
+    ASSERT_NO_FATAL_FAILURE(TakeSideHudPicture(side, lives - 1, &one_life_less));
+    EXPECT_GT(ChangedPixels(empty, hud), 0u) << "nothing drawn for side " << side;
+    EXPECT_GT(ChangedPixels(one_life_less, hud), 0u) << "lives not followed on side " << side;
+  }
+}
+
+TEST_F(HudScreenshotTest, ThePanelsTheGradeAndTheSpeedEachShow) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  RgbaImage empty;
+  testing::Headless2DScreen::BeginPass(kBackground);
+  ASSERT_NO_FATAL_FAILURE(FinishPicture(&empty));
+  RgbaImage panels;
+  ASSERT_NO_FATAL_FAILURE(TakeDisplayPicture(nullptr, &panels));
+  RgbaImage with_grade;
+  ASSERT_NO_FATAL_FAILURE(TakeDisplayPicture(RequestGrade, &with_grade));
+  RgbaImage with_speed;
+  ASSERT_NO_FATAL_FAILURE(TakeDisplayPicture(RequestSpeed, &with_speed));
+  EXPECT_GT(ChangedPixels(empty, panels), 0u) << "no panels";
+  EXPECT_GT(ChangedPixels(panels, with_grade), 0u) << "no grade";
+  EXPECT_GT(ChangedPixels(panels, with_speed), 0u) << "no speed";
 }
 
 }  // namespace
